The names of a provider profile's required fields are written out twice in the settings reader, and the total number of fields and the number of required ones are repeated as bare numbers in several loops and checks. A field added in one spot and missed in another would be skipped silently. State these facts once, and keep decoding results and error texts exactly as they are.

The field list of a profile lives in kFields inside profile_field, but read_profile depends on it without being able to refer to it. So read_profile carries its own kRequired array, which repeats the first four names, along with the literal 4 for the size of seen, for the check before seen[f] is set, for the missing-field loop and for the short-array check. The literal 10 bounds the loop in profile_field and the array loop in read_profile, and it appears once more inside the "invalid length" message. The present comment has to warn that the 10 in the loops must match the number of names.

That warning describes a real trap. If someone appends an eleventh name to kFields and leaves the loop at 10, the code still compiles, profile_field returns -1 for the new key, and read_profile treats it as an unknown key and skips it. The array form would stop after the tenth element in the same way. Nothing would report the mistake, so I want the bounds to follow from the list itself.

I move the names to namespace scope as kProfileFields and put the number of required leading names beside it as kRequiredProfileFields. The loops then use std::size, and the missing-field message takes its name from the same list. A static_assert between the two existing arrays would catch a mismatch, but it would keep the duplication. Replacing the switch in read_profile_field with a table of members is a larger step, because the fields have different types, so the switch stays and a new field still needs its own case there. The new comment keeps that dependency on the order explicit, as well as the rule that required fields come first.

One detail gets simpler on the way. I give seen one flag per field instead of one per required field, so every index that profile_field returns for a known key is valid and the f < 4 check disappears. The extra flags are set but not read, since the final loop stops at kRequiredProfileFields. This also avoids comparing the signed f with an unsigned count.

The behaviour must not move. A table that holds only valid id and name values gives "missing field `protocol`" today, because seen[2] is false and kRequired[2] is protocol; afterwards kProfileFields[2] gives the same name. An array of two valid strings fails at i = 2 with "invalid length 2, expected struct ProviderProfile with 10 elements", and the computed count still prints 10. Tests should pin down both messages in full, an array of exactly four valid elements that is accepted, and an array with an eleventh element that is ignored. A table that sets timeout_secs is worth a case as well, since it is the last name in the list and would be the first one lost to a wrong bound.

@@ -352,15 +352,18 @@
   return DecodeError{"wanted string or table", n.source()};
 }
 
-// Field number in declaration order (0-9), or -1.
+// The fields of a profile in declaration order. This order is shared by the switch in
+// read_profile_field, by the seen flags in read_profile, and by the positions of the array form.
+// The required fields must stay first.
+constexpr std::string_view kProfileFields[] = {"id",       "name",         "protocol", "base_url", "model",
+                                               "language", "uses_api_key", "preset",   "runtime",  "timeout_secs"};
+// How many of these names, counted from the first, every profile must have.
+constexpr std::size_t kRequiredProfileFields = 4;
+
+// Field number in declaration order, or -1.
 int profile_field(std::string_view key) {
-  // This order is shared by the switch in read_profile_field, by kRequired and the seen flags in
-  // read_profile, and by the positions of the array form. The four required fields must stay
-  // first, and the 10 in the loops must match the number of names.
-  static constexpr std::string_view kFields[] = {"id",           "name",   "protocol", "base_url", "model",
-                                                 "language",     "uses_api_key", "preset", "runtime", "timeout_secs"};
-  for (int i = 0; i < 10; ++i) {
-    if (kFields[i] == key) return i;
+  for (std::size_t i = 0; i < std::size(kProfileFields); ++i) {
+    if (kProfileFields[i] == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -386,31 +389,31 @@
 // A profile is either a table read by key or an array read by position. On failure p may be partly
 // filled, so callers must drop it.
 Fail read_profile(const toml::node& n, ProviderProfile& p) {
-  static constexpr std::string_view kRequired[] = {"id", "name", "protocol", "base_url"};
   if (auto t = n.as_table()) {
-    bool seen[4] = {false, false, false, false};
+    bool seen[std::size(kProfileFields)] = {};
     for (const auto& [key, value] : *t) {  // keys iterate in ascending byte order
       int f = profile_field(key.str());
       // An unknown key is skipped without an error, and its value is not looked at.
       if (f < 0) continue;
-      if (f < 4) seen[f] = true;
+      seen[f] = true;
       if (auto e = read_profile_field(f, value, p)) return e;
     }
     // Runs after the values have been read, so a wrong type is reported ahead of a missing field.
     // If several are missing, the first in declaration order is named.
-    for (int i = 0; i < 4; ++i) {
-      if (!seen[i]) return DecodeError{"missing field `" + std::string(kRequired[i]) + "`", n.source()};
+    for (std::size_t i = 0; i < kRequiredProfileFields; ++i) {
+      if (!seen[i]) return DecodeError{"missing field `" + std::string(kProfileFields[i]) + "`", n.source()};
     }
     return std::nullopt;
   }
   if (auto a = n.as_array()) {
-    for (std::size_t i = 0; i < 10; ++i) {
-      // A short array is fine once the four required fields are there, and the rest keep their
+    for (std::size_t i = 0; i < std::size(kProfileFields); ++i) {
+      // A short array is fine once the required fields are there, and the rest keep their
       // defaults. With two elements the loop fails at i = 2, so the message gives the array's real
-      // length. Elements after the tenth are ignored.
+      // length. Elements after the last field are ignored.
       if (i >= a->size()) {
-        if (i < 4) {
-          return DecodeError{"invalid length " + std::to_string(i) + ", expected struct ProviderProfile with 10 elements",
+        if (i < kRequiredProfileFields) {
+          return DecodeError{"invalid length " + std::to_string(i) + ", expected struct ProviderProfile with " +
+                                 std::to_string(std::size(kProfileFields)) + " elements",
                              n.source()};
         }
         break;
